Reporting warnings and complaints about source lines does needless work for each message. When a source draws warnings on millions of lines, the warnings past the kept limit are only counted, yet each one still copies the source's path twice and searches two tables. Kept warnings each carry their own copy of the path, and the text for standard error is composed even when no such copies were asked for. Make this path cheap, above all the counting of dropped warnings. The messages, their order, the limits and the counts must stay exactly as they are.

The cost sits in WarnAboutLine, which a compiler may call for nearly every line of a source. Its own comment names the case it must survive: a warning on each of millions of lines. Memory is bounded there, because only the first kWarningsKept warnings of a source are kept. Time per call is not given the same care, and the calls that come after the limit are exactly the ones that can number in the millions.

The cause is how the per-source numbers are stored. keptWarnings and droppedWarnings are two maps keyed by std::string, while the path arrives as a const char*. Indexing either map with it builds a temporary std::string first. A dropped warning therefore builds the same key twice and searches two trees, only to add one to a counter.

Take a path such as /data/games/home/LANGUAGE.TXT, which has 29 characters and is too long for the usual small-string buffer. Once that source is at its limit, each further warning under the present lines means two heap allocations, two releases and two searches. Under the new lines the same call makes one search that compares the characters in place, increments dropped and returns, with no allocation at all.

Kept warnings waste work as well. Each HeldWarning stores its own copy of the path, although all the warnings of one source share it. The call to HoldCopy then converts the path to a string once more, and its argument is composed with WithText and the "warning: " prefix before HoldCopy can look at messageForm. In the Console form HoldCopy returns at once, so that composed text is thrown away. ComplainAboutLine has the same flaw with its own WithText call.

The two counters belong together, so I put them into one record per source, WarnedSource, with kept and dropped. A single map, warnedSources, replaces the two. That halves the searches by itself. Giving the map the comparator std::less<> lets find take a std::string_view, so a std::string is built only when a source is met for the first time.

An unordered map would be the obvious alternative, but the order of the map is part of the output here. FlushWarnings walks droppedWarnings in path order when it prints the "more warnings not shown" lines, and a hash table would shuffle them. The number of sources in the map is probably small anyway, so the tree search was never the expensive part; the string construction was. Staying with std::map keeps the order, since std::less<> ranks std::string keys as the default comparator does.

I also considered remembering the source of the previous warning and skipping the search when the path repeats. That needs one more global that every clearing place must reset, and it still has to compare the path's characters. With few sources a search is only a few such comparisons, so the extra state buys too little.

Map nodes do not move when other entries are inserted, so a held warning can point at its source's key instead of copying it. Keeping the caller's const char* would be cheaper still, but it would be wrong. The table readers pass InputName of an open file, and that pointer probably does not outlive the file, while warnings wait until FlushWarnings. The key in the map is our own copy and lives as long as we need it.

The same idea serves the standard error copies. A HeldCopy currently stores a full line that begins with the path, and up to kCopiesHeld of them, 10000, wait at a time. I make it hold a pointer to the source's entry in copySources, whose value is the rank, together with the line number and the part of the text that follows. The "FILE:LINE: " prefix is then joined on when the copy is written, so the waiting copies no longer repeat the path. The prefix is still built once per copy, so the gain there is in memory and in the lookup, not in the joining.

Pointers into maps make the order of clearing matter. WriteHeldCopies already clears heldCopies before copySources, and HoldCopy flushes a full batch before it looks up the entry for the new copy, so no fresh pointer is invalidated by that flush. FlushWarnings and SetUpReports both empty heldWarnings before warnedSources. I state this rule in the comments beside the two maps, because a later reordering would be easy to get wrong.

The sort must give the same result. Today it compares ranks first and lines second. With pointers, two copies belong to the same source exactly when their pointers are equal, because each path has one entry. When the pointers differ, I compare the ranks they lead to and never the addresses. The rank of a new source is still the size of copySources before it is inserted, and the sort remains stable, so messages on one line keep the order in which they came.

For an example with --messages=gnu, suppose the path above draws a complaint in line 12 with problem "Unknown name" and text "FOO", and afterwards a warning in line 7 with the same problem and an empty text. The present code writes the path followed by ":7: warning: Unknown name", then the path followed by ":12: Unknown name: FOO". The new code writes the same two lines in the same order. HoldCopy now takes the kind, the problem and the text separately and joins them only after the check of messageForm.

One difference has to be handled in FlushWarnings. droppedWarnings held only the sources that had passed the limit, whereas warnedSources holds every source with any warning since the last flush. The loop therefore has to skip entries whose dropped count is zero, or a source with a single warning would be said to have 0 more. The wording of the message and its singular form for a count of 1 are left alone.

A test should pin down the behaviour that the new storage could break. Two sources that both pass the limit, with the later path in the alphabet warned about first, must give their summary lines in path order with the right counts, and a third source exactly at the limit must give none. In the Gnu form, copies from two interleaved sources must come out grouped by the source that spoke first and sorted by line within each. A second round of warnings after a flush should begin counting from zero again.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ConsoleHost.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
+// How many warnings of a source are held, and how many beyond the first
+// kWarningsKept were only counted.
+struct WarnedSource {
+  std::size_t kept = 0;
+  long long dropped = 0;
+};
+
+// What is known of each source, by its path. The comparison takes a path of
+// any string type, so that looking up a source met before, as each message
+// about a line does, builds no string. An entry stays where it is while
+// others come, so what is held of a source points at its entry.
+template <typename Record>
+using SourceMap = std::map<std::string, Record, std::less<>>;
+using CopiedSource = SourceMap<std::size_t>::value_type;  // the path and the source's rank
+
 struct HeldWarning {
-  std::string path;
+  const std::string* path;  // the source's key in warnedSources
   long long line;
   std::string problem;
   std::string text;
@@ -38,17 +55,28 @@
 // draws more than kCopiesHeld complaints has its copies written in sorted
 // batches of that many.
 struct HeldCopy {
-  std::size_t source;  // the source's rank, in the order sources first drew a message
+  const CopiedSource* source;  // the source's entry in copySources
   long long line;
-  std::string text;
+  std::string text;  // what follows "FILE:LINE: "
 };
 constexpr std::size_t kCopiesHeld = 10000;
 std::vector<HeldCopy> heldCopies;
-std::map<std::string, std::size_t> copySources;
-// How many warnings of each source are held, and how many beyond the first
-// kWarningsKept of a source were only counted.
-std::map<std::string, std::size_t> keptWarnings;
-std::map<std::string, long long> droppedWarnings;
+// The sources of the held copies with their ranks, in the order sources first
+// drew a message. Emptied only after heldCopies, which points into it.
+SourceMap<std::size_t> copySources;
+// The sources warned about since the last flush. Emptied only after
+// heldWarnings, which points into it.
+SourceMap<WarnedSource> warnedSources;
+
+// The entry of the source at path, made with the record fresh when the source
+// is new; only then is the path copied.
+template <typename Record>
+typename SourceMap<Record>::value_type& EntryOf(SourceMap<Record>& sources, std::string_view path,
+                                                const Record& fresh) {
+  auto entry = sources.find(path);
+  if (entry == sources.end()) entry = sources.emplace(std::string(path), fresh).first;
+  return *entry;
+}
 
 std::string WithoutLineFeed(const char* text) {
   std::string result = text;
@@ -89,18 +117,23 @@
 // Writes the held copies, source by source, each source's in line order.
 void WriteHeldCopies() {
   std::stable_sort(heldCopies.begin(), heldCopies.end(), [](const HeldCopy& a, const HeldCopy& b) {
-    return a.source != b.source ? a.source < b.source : a.line < b.line;
+    return a.source != b.source ? a.source->second < b.source->second : a.line < b.line;
   });
-  for (const HeldCopy& copy : heldCopies) CopyToStandardError(copy.text);
+  for (const HeldCopy& copy : heldCopies) {
+    CopyToStandardError(copy.source->first + ":" + std::to_string(copy.line) + ": " + copy.text);
+  }
   heldCopies.clear();
   copySources.clear();
 }
 
-void HoldCopy(const std::string& path, long long line, const std::string& text) {
+// Holds the copy "FILE:LINE: <kind><problem>: <text>" of a message. It takes
+// the parts, so that nothing is composed in a run that writes no copies.
+void HoldCopy(std::string_view path, long long line, const char* kind, const char* problem,
+              const std::string& text) {
   if (messageForm != MessageForm::Gnu) return;
   if (heldCopies.size() >= kCopiesHeld) WriteHeldCopies();
-  auto [source, added] = copySources.try_emplace(path, copySources.size());
-  heldCopies.push_back({source->second, line, path + ":" + std::to_string(line) + ": " + text});
+  const CopiedSource& source = EntryOf(copySources, path, copySources.size());
+  heldCopies.push_back({&source, line, kind + WithText(problem, text)});
 }
 
 // A message about the run: on the console, and as "velquist: <message>" on
@@ -132,8 +165,7 @@
   heldWarnings.clear();
   heldCopies.clear();
   copySources.clear();
-  keptWarnings.clear();
-  droppedWarnings.clear();
+  warnedSources.clear();
 }
 
 // Sources given one by one print their step's heading once, as a home run
@@ -151,20 +183,21 @@
   // A quiet run has no headings that would tell whose line it is.
   if (form == PlaceForm::LineOfFile || quiet) place += " of " + FileName(path);
   Show("\n  " + std::string(problem) + place + ": " + shown);
-  HoldCopy(path, line, WithText(problem, shown));
+  HoldCopy(path, line, "", problem, shown);
 }
 
 void WarnAboutLine(const char* path, long long line, const char* problem, const char* text) {
   // Only the first warnings of a source are kept, so that a source with a
-  // warning on each of millions of lines cannot fill the memory.
-  std::size_t& kept = keptWarnings[path];
-  if (kept >= kWarningsKept) {
-    ++droppedWarnings[path];
+  // warning on each of millions of lines cannot fill the memory. The others
+  // cost one look-up each: nothing is copied for them.
+  auto& [name, source] = EntryOf(warnedSources, path, WarnedSource{});
+  if (source.kept >= kWarningsKept) {
+    ++source.dropped;
     return;
   }
-  ++kept;
-  heldWarnings.push_back({path, line, problem, WithoutLineFeed(text)});
-  HoldCopy(path, line, "warning: " + WithText(problem, heldWarnings.back().text));
+  ++source.kept;
+  heldWarnings.push_back({&name, line, problem, WithoutLineFeed(text)});
+  HoldCopy(name, line, "warning: ", problem, heldWarnings.back().text);
 }
 
 void FlushWarnings() {
@@ -172,18 +205,19 @@
   std::stable_sort(heldWarnings.begin(), heldWarnings.end(),
                    [](const HeldWarning& a, const HeldWarning& b) { return a.line < b.line; });
   for (const HeldWarning& warning : heldWarnings) {
-    Show("\n  Warning in line " + std::to_string(warning.line) + " of " + FileName(warning.path) + ": " +
+    Show("\n  Warning in line " + std::to_string(warning.line) + " of " + FileName(*warning.path) + ": " +
          WithText(warning.problem, warning.text));
   }
-  for (const auto& [path, count] : droppedWarnings) {
+  for (const auto& [path, source] : warnedSources) {
+    const long long count = source.dropped;
+    if (count == 0) continue;  // all its warnings are shown above
     const std::string more = std::to_string(count) + " more warning" + (count == 1 ? "" : "s") +
                              " not shown (only the first " + std::to_string(kWarningsKept) + " are kept)";
     Show("\n  Warning: " + FileName(path) + ": " + more);
     CopyToStandardError(path + ": warning: " + more);
   }
   heldWarnings.clear();
-  keptWarnings.clear();
-  droppedWarnings.clear();
+  warnedSources.clear();
 }
 
 void ReportFailure(const char* format, ...) {
